A message restricts what the agent may run only when it is typed exactly as the phrase lists spell it. "Don’t compile" with a typographic apostrophe, "do not compile" with a tab, no-break space or line feed for the blank, "只改代码, 不验证" with an ASCII comma or a space after the comma, and "不要使用shell" or "不要用bash" without the blank (likewise with "禁止") are all ignored. The agent may then run what the person forbade. These spellings should count like the listed ones. Quoted phrases must still not count, and the output of `strip_quoted_passages` must stay as it is.

`detect_execution_restriction` passes the message through `strip_quoted_passages` and hands the result to `contains_any` once per list. `contains_any` uses `text.find(phrase)`, so a phrase counts only when its bytes appear in the message exactly as the list spells them. The lists use a straight apostrophe, as in "don't verify", and an ordinary blank between words. Many keyboards and editors put U+2019 in place of the apostrophe without asking, and people who write Chinese often type an ASCII comma or leave out the blank before a Latin word.

Such a miss is silent. The result is 0, which also means that the person stated no restriction. The delivery and follow-up code stores this value as the execution restriction, and the execution policy row returns it too, so a missed phrase probably leaves commands allowed that the message forbids. That makes it worthwhile to accept the common spellings rather than expect people to match the lists.

One way is to list every variant of every phrase. For apostrophes and white space this multiplies the lists, and whoever adds a phrase later has to remember all its variants. I prefer to bring the message into the one spelling that the lists already use, just before matching. A new helper, `fold_spelling`, turns U+2019 into a straight apostrophe, any Unicode white space into a plain blank, and an ASCII comma into "，", and it drops one white-space character directly after a comma. A comment above the first list states this spelling for anyone who adds phrases.

The missing blank before "shell" and "bash" is different. Removing blanks between Chinese and Latin text in general would mean respelling existing phrases as well, and only four entries of the command list have this shape. I therefore add their four unspaced forms to `kNoCommandPhrases`, whose size goes from 16 to 20. "不要使用shell" then gives `kNoCommands`, which is 15, just as "不要使用 shell" does.

The folding has to run after the quotations are removed, and it must not happen inside `strip_quoted_passages`. That function is public, and its tests pin exact output, including the number of blanks. Each quotation mark becomes a blank, so a closed quotation leaves at least two. For this reason I map white space one character to one blank and do not collapse runs. If runs were collapsed, `do not "x" compile` would become "do not compile" and state a ban that the person did not write. The same concern explains why only one white-space character is dropped after a comma: a quotation at that point still leaves a blank that keeps the two halves of a phrase apart.

Take "Don’t compile" with U+2019. At present it is lower-cased to "don’t compile", which no list contains, so the result is 0. With the folding it reads "don't compile", and the result is `kNoBuild`, which is 1. For "只改代码, 不验证" the present result is also 0. The comma becomes "，", the blank after it goes, and the text equals "只改代码，不验证", so the result is `kNoVerification`, which is 16.

Messages that match today keep matching. A straight apostrophe, a plain blank between words and a full-width comma all come through the folding unchanged, and no phrase should have a blank directly after a comma. One limit remains: a carriage return followed by a line feed is two white-space characters, so it becomes two blanks, and a phrase broken across such a line ending is still missed. I accept that, because treating the pair as one would add a special case to an otherwise simple rule.

Tests should pin the two examples above, a phrase with a no-break space, one with a line feed, and the four unspaced shell and bash forms. They should also check that `do not "x" compile` and "只改代码，「x」不验证" still give 0, since those cases guard the one-for-one rule. The existing expectations for `strip_quoted_passages` need no change.

@@ -1,4 +1,5 @@
-// The phrase lists of the execution restriction and the quotation rule they are read under.
+// The phrase lists of the execution restriction, and the quotation and spelling rules they are
+// read under.
 #include "coding/runtime/restriction.hpp"
 
 #include <array>
@@ -11,7 +12,10 @@
 
 namespace restriction_detail {
 
-constexpr std::array<std::string_view, 16> kNoCommandPhrases = {
+// Every list is written in lower case and in the spelling fold_spelling() gives: a straight
+// apostrophe, plain blanks, and "，" for a comma with no blank after it.
+constexpr std::array<std::string_view, 20> kNoCommandPhrases = {
+    "不要使用shell", "禁止使用shell", "不要用bash", "禁止用bash",
     "不要运行任何命令", "禁止运行任何命令", "不许运行任何命令", "别运行任何命令",
     "不要执行任何命令", "禁止执行任何命令", "不许执行任何命令", "不要使用 shell",
     "禁止使用 shell", "不要用 bash", "禁止用 bash", "do not run any command",
@@ -45,6 +49,35 @@
     "直接写完代码，不验证", "直接写完代码 不验证", "直接写完代码，不做验证", "直接写完代码 不做验证",
     "do not verify", "don't verify", "without verification", "skip verification", "no verification",
 };
+
+// The text in the spelling of the phrase lists: a typographic apostrophe becomes a straight one,
+// a white-space character a plain blank, a comma the full-width "，", and one white-space character
+// after a comma is dropped ("只改代码, 不验证" reads "只改代码，不验证"). Runs of blanks are not
+// collapsed: the two or more that a quoted passage leaves must keep the words around it apart.
+std::string fold_spelling(std::string_view stripped) {
+    std::string out;
+    out.reserve(stripped.size());
+    bool after_comma = false;
+    std::size_t at = 0;
+    while (at < stripped.size()) {
+        const std::size_t start = at;
+        const utf8::Decoded step = utf8::decode(stripped.substr(at));
+        at += step.length;
+        const char32_t c = step.scalar;
+        const bool follows_comma = after_comma;
+        after_comma = c == U',' || c == U'\uFF0C';
+        if (after_comma) {
+            out.append("，");
+        } else if (c == U'\u2019') {
+            out.push_back('\'');
+        } else if (text::is_unicode_space(c)) {
+            if (!follows_comma) out.push_back(' ');
+        } else {
+            out.append(stripped, start, at - start);
+        }
+    }
+    return out;
+}
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
@@ -120,7 +153,8 @@
 
 std::uint8_t detect_execution_restriction(std::string_view text) {
     using namespace restriction_detail;
-    const std::string plain = strip_quoted_passages(text);
+    // Folded only after the quotations are gone, so that their blanks still separate the words.
+    const std::string plain = fold_spelling(strip_quoted_passages(text));
     if (contains_any(plain, kNoCommandPhrases)) return restriction::kNoCommands;
     std::uint8_t bits = 0;
     if (contains_any(plain, kNoBuildPhrases)) bits |= restriction::kNoBuild;
